When a change listener calls `reload()` while a finishing load is announcing its state, the older load carries on as if it were still current. It tells notifications about its own targets under the newer load's lease, and it stores a website choice while the newer load runs. A superseded load should stop there, so that notifications and the stored choice follow the newer load.

`runReload` compares `policyGeneration_` with its own `generation` after each wait, and that covers loads that begin while it is suspended. It does not cover a load that begins inside one of its own calls. `apply` probably announces the new state before it returns, and `announceChange` near the end does so openly. Listeners are called on the main thread, so one of them can call `reload()` in the middle of either step. The coroutine then continues without asking again whether it is still the current load.

After `apply` the consequence is worse than wasted work. Every reload invalidates the old lease and makes a new one, and `notificationInputs()` hands out the lease that is current at that moment. Suppose the load has `generation` 4 and a listener reloads during `apply`, which raises `policyGeneration_` to 5. The check before `apply` has already passed with 4 against 4, so the present code goes on to collect inputs. They carry the valid lease of load 5 but describe the targets of load 4. `refreshState` cannot recognise them as stale, and the later generation check only discards the answer, after notifications may already have adjusted what they remember.

The end of the function has the same gap. With the same numbers, a listener that reloads during the final `announceChange` leaves `policyGeneration_` at 5, and load 4 still calls `storeChoiceOfLoad()`. A choice made during a load is meant to be stored once the load has ended, yet here another load has just begun. If load 4 leaves the choice alone, load 5 should store it when it reaches its own end. I still have to check that `storeChoiceOfLoad` keeps nothing that only load 4 could finish.

The remedy is to ask the same question again after each announcement, so I want that question in one local lambda that returns the model, or null if it is gone or superseded. In the example it returns null after `apply`, and load 4 ends before it calls `refreshState`. In the second case it returns null after the final announcement, and the choice is not stored yet. Going through `self` again also avoids using a pointer obtained before listeners ran. Collecting the inputs before `apply` is no alternative, because they must describe the state just loaded. Storing the choice before the announcement would change the order of effects for ordinary loads, which I want to keep.

Without a reload from a listener, both new checks pass and the sequence stays the same: apply, refresh notifications, finish loading, announce, store the choice. The lease check after `refreshState` also stays, since a lease may probably become invalid without a new generation. A test should subscribe a listener that reloads once when the loaded state appears, and expect a single `refreshState` call, made for the second load. Another should reload once when `isLoading()` turns false with a choice pending, and expect the choice to be written only after the second load has ended.

@@ -66,12 +66,25 @@
         result = LoadFailed{error.what()};
     }
 
+    // The model, unless it is gone or another load has begun. To be asked after every wait and also after every
+    // announcement, for a listener may begin a load while it is being told.
+    const auto currentModel = [&self, generation]() -> AppModel* {
+        AppModel* const model = self.get();
+        return model && model->policyGeneration_ == generation ? model : nullptr;
+    };
+
     NotificationInputs inputs;
     NotificationObserving* coordinator = nullptr;
     {
-        AppModel* const model = self.get();
-        if (!model || model->policyGeneration_ != generation) co_return;
+        AppModel* const model = currentModel();
+        if (!model) co_return;
         model->apply(std::move(result), previousActiveSiteID);
+    }
+    {
+        // If a listener has begun another load, the lease is that load's by now, and notifications must not be told
+        // of this one under it.
+        const AppModel* const model = currentModel();
+        if (!model) co_return;
         inputs = model->notificationInputs();
         coordinator = &model->collaborators_.notificationCoordinator;
     }
@@ -86,13 +99,14 @@
         answer.availability = NotificationsUnavailable{error.what()};
     }
 
-    AppModel* const model = self.get();
-    if (!model || model->policyGeneration_ != generation || !lease->isValid()) co_return;
+    AppModel* const model = currentModel();
+    if (!model || !lease->isValid()) co_return;
     model->notificationState_ = std::move(answer);
     model->isLoading_ = false;
     model->reloadTask_.reset();
     model->announceChange();
-    model->storeChoiceOfLoad();
+    // If a listener has begun another load, the choice waits for the end of that one.
+    if (AppModel* const current = currentModel()) current->storeChoiceOfLoad();
 }
 
 Task<> AppModel::waitForLoad(Reference self) {
